The three endpoints of the fake OpenAI server repeat the same steps. Each one checks the key and sends its own answer at every exit. Transcription and chat also each spell out how an accepted request is recorded and how its answer is chosen. The chat endpoint refuses unparsable JSON in its own line with a text that the chat check already has. A change to these rules has to be made in several places and can easily miss one. Put each of these shared steps in one place, and keep statuses, texts, counting and answer order as they are.

The three endpoint lambdas share a protocol that is written out by hand in each of them. They check the key, send a refusal if there is one, go through their own checks, and finally send an answer. Every exit is its own `impl.send(res, ...)` call. I count five in the transcription endpoint, five in the chat endpoint and three in the models endpoint.

Two of the endpoints share more than that. After validation, transcription and chat both declare a handler, open a scope with a lock, push the request onto a list, copy the current handler, leave the scope, try the queue with `take`, and fall back to the handler. Only the types and the three members differ. The reasons for this order are commented in full only in the transcription endpoint, so a reader of the chat endpoint sees the same moves without the explanation.

That sequence has rules that are easy to break in one copy. The request must be recorded before the answer goes out, so that a test which has its answer also finds the request. The handler must be copied under the lock and called outside it, because it may call methods of this server that lock the same mutex. Rules like these belong in one function with one set of comments.

So I add a member template to `Impl`, called `accept`. It takes the request, the list that records it, the queue, and the current handler. The request type is deduced from both the request and the list, so `ReceivedUpload` goes with `impl.uploads` and `json` goes with `impl.chats`, and a mismatch does not compile. Inside, the order is the present one: record and copy under the lock, release it, call `take`, then call the handler if nothing was queued.

The handler parameter is a const reference to the member, and that deserves a moment of care. Binding the reference in the endpoint does not read the `std::function`; the read happens in `handler = current`, which runs with the lock held. If I took the parameter by value, the copy would be made at the call, before the lock, and could race with a test that replaces the handler through `on_chat` or `on_transcription`. The reference keeps the present guarantee.

I could also fold `take` into the locked scope and save one lock. I leave it alone, because the models endpoint uses `take` without recording anything, and two small critical sections are what both endpoints have today. Merging them would change the interleaving of concurrent requests for no gain in a test server.

For the outer protocol I add a second template, `respond`. It runs `check_key`, sends the refusal if there is one, and otherwise sends whatever the given callable returns. The endpoint bodies then become functions that return a `FakeAnswer`, and sending is done in `respond` alone. The lambdas state `-> FakeAnswer` explicitly, which the models endpoint needs anyway for its braced `{200, ..., {}}` return. A base class or a table of routes would also remove the repetition, but the transcription endpoint has a different signature with a content reader, so a plain helper called from inside each lambda fits better.

The position of the call matters for transcription. The upload is read before the key is checked, so `respond` must come after the reader block, where `check_key` stands now. The callable captures `upload` and `head` by reference and runs before the lambda returns, so nothing dangles. For a wrong key the callable does not run at all, which matches the early return that the endpoint has today.

The chat endpoint has one more repetition. It tests `request.is_discarded()` and refuses with "We could not parse the JSON body of your request.", while `check_chat` refuses anything that is not an object with the same status and text. A discarded value is not an object, so the separate test decides nothing that `check_chat` would not decide in the same way. I drop it, and I extend the comment in `check_chat` so that nobody later assumes the argument is always valid JSON.

Take the body `{"model": ` as an example. Today `json::parse` with exceptions turned off yields a discarded value, the `is_discarded` line fires, and the client gets a 400 with that text. Afterwards the same discarded value goes to `check_chat`, `is_object()` is false, and the client gets a 400 with the identical text. In both cases the function leaves before the push onto `impl.chats` and before `take`, so the malformed request is neither recorded nor able to use up a queued answer.

Now take two valid chat requests with one answer queued, such as a 200 whose body has an empty `choices` array. Today the first request is recorded, the handler is copied, and `take` supplies the queued body. The second is recorded as well, `take` finds nothing, and the handler answers. With `accept` the steps are the same: `impl.chats` ends with two entries, the first client sees the empty `choices`, and the second sees the handler's answer.

The comment above `Impl` also needs attention. It names `take`, `send` and `check_key` as the methods that may lock the mutex and must be called without holding it. The two new methods fall under the same rule, `accept` directly and `respond` through the methods it calls. I reword the comment to cover the methods of `Impl` in general, so that the next helper does not make it stale again.

The public interface is not affected. Tests queue a hang for the models endpoint, expect a count from `requests()`, and read `uploads()` and `chat_requests()` after a run, and all of that has to keep working. The count is made by `check_key`, which `respond` calls exactly once for each request, so a request still counts once whether it is refused or answered. The models endpoint still consults its queue only after the key is accepted, and its list of models is built by the same statements.

The existing tests should pass unchanged, since this is a refactoring. If I were to pin down more, I would choose the two points where a slip is most likely. One is a chat body that is not JSON, sent while an answer is queued: it should get the 400, leave `chat_requests()` empty, and leave the queued answer for the next valid request. The other is a transcription handler that calls `uploads()` on the server itself: it should find its own upload in the list and return without a deadlock, which shows both that recording comes first and that the lock is released before the handler runs.

@@ -131,7 +131,8 @@
 
 std::optional<FakeAnswer> check_chat(const json& request) {
     // Type checks come before the lookups that depend on them, so a body such as [] or 3 gets a
-    // 400 instead of an exception from the JSON library.
+    // 400 instead of an exception from the JSON library. A body that is not JSON at all arrives as a
+    // discarded value, which is no object either, and gets the same 400.
     if (!request.is_object()) return refuse(400, "We could not parse the JSON body of your request.");
     if (!request.contains("model") || !request["model"].is_string()) return refuse(400, "you must provide a model parameter");
     std::string model = request["model"];
@@ -198,8 +199,8 @@
 }
 
 // The mutex guards the stopping flag, the handlers, the queues, the recorded requests and the
-// counter. It is not recursive: take, send and check_key may lock it themselves, so they must be
-// called without holding it.
+// counter. It is not recursive, and the methods of Impl may lock it, directly or through one
+// another, so they must be called without holding it.
 struct FakeOpenAIServer::Impl {
     httplib::Server server;
     mutable std::mutex mutex;
@@ -250,6 +251,33 @@
         std::string given = auth.substr(7);
         if (given != key) return refuse(401, "Incorrect API key provided: " + masked(given) + ".", "invalid_api_key");
         return std::nullopt;
+    }
+
+    // The way out of each endpoint: a request without the right key gets its refusal, and any other
+    // gets what make_answer returns. make_answer is not called for a refused key.
+    template <typename MakeAnswer>
+    void respond(const httplib::Request& req, httplib::Response& res, const std::string& key, MakeAnswer make_answer) {
+        if (auto refused = check_key(req, key)) return send(res, *refused);
+        send(res, make_answer());
+    }
+
+    // Records a request that passed the checks and chooses its answer: a queued one goes first, then
+    // the handler. current is a reference so that the handler is read only under the lock.
+    template <typename Request, typename Handler>
+    FakeAnswer accept(const Request& request, std::vector<Request>& received, std::deque<FakeAnswer>& queue,
+                      const Handler& current) {
+        Handler handler;
+        {
+            std::lock_guard lock(mutex);
+            // Recorded before the answer is sent, so a test that has its answer will find the
+            // request in the list, even when a queued error was returned.
+            received.push_back(request);
+            // The handler is copied under the lock and called after it is released. It can
+            // therefore take its time or call methods of this server that lock the same mutex.
+            handler = current;
+        }
+        if (auto queued = take(queue)) return *queued;
+        return handler(request);
     }
 };
 
@@ -300,57 +328,41 @@
             // request has been consumed.
             reader([](const char*, size_t) { return true; });
         }
-        if (auto refused = impl.check_key(req, api_key_)) return impl.send(res, *refused);
-        if (!req.is_multipart_form_data())
-            return impl.send(res, refuse(400, "Invalid Content-Type header (expected multipart/form-data)."));
-        // The header has to be parsed before check_upload, which judges the audio by the fields
-        // filled in here.
-        parse_wav(head, upload.file_bytes, upload);
-        if (auto refused = check_upload(upload)) return impl.send(res, *refused);
-        TranscriptionHandler handler;
-        {
-            std::lock_guard lock(impl.mutex);
-            // Recorded before the answer is sent, so a test that has its answer will find the
-            // upload in uploads(), even when a queued error was returned.
-            impl.uploads.push_back(upload);
-            // The handler is copied under the lock and called after it is released. It can
-            // therefore take its time or call methods of this server that lock the same mutex.
-            handler = impl.transcription_handler;
-        }
-        if (auto queued = impl.take(impl.transcription_queue)) return impl.send(res, *queued);
-        impl.send(res, handler(upload));
+        impl.respond(req, res, api_key_, [&]() -> FakeAnswer {
+            if (!req.is_multipart_form_data())
+                return refuse(400, "Invalid Content-Type header (expected multipart/form-data).");
+            // The header has to be parsed before check_upload, which judges the audio by the fields
+            // filled in here.
+            parse_wav(head, upload.file_bytes, upload);
+            if (auto refused = check_upload(upload)) return *refused;
+            return impl.accept(upload, impl.uploads, impl.transcription_queue, impl.transcription_handler);
+        });
     });
 
     impl.server.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
         Impl& impl = *impl_;
-        if (auto refused = impl.check_key(req, api_key_)) return impl.send(res, *refused);
-        // With exceptions turned off, invalid JSON comes back as a discarded value, which the next
-        // line turns into a 400.
-        json request = json::parse(req.body, nullptr, false);
-        if (request.is_discarded()) return impl.send(res, refuse(400, "We could not parse the JSON body of your request."));
-        if (auto refused = check_chat(request)) return impl.send(res, *refused);
-        ChatHandler handler;
-        {
-            std::lock_guard lock(impl.mutex);
-            impl.chats.push_back(request);
-            handler = impl.chat_handler;
-        }
-        // Taken only after validation and recording, so a malformed chat request leaves the queue
-        // as it was.
-        if (auto queued = impl.take(impl.chat_queue)) return impl.send(res, *queued);
-        impl.send(res, handler(request));
+        impl.respond(req, res, api_key_, [&]() -> FakeAnswer {
+            // With exceptions turned off, invalid JSON comes back as a discarded value, which
+            // check_chat turns into a 400.
+            json request = json::parse(req.body, nullptr, false);
+            // A malformed chat request ends here, so it is not recorded and leaves the queue as it
+            // was.
+            if (auto refused = check_chat(request)) return *refused;
+            return impl.accept(request, impl.chats, impl.chat_queue, impl.chat_handler);
+        });
     });
 
     impl.server.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
         Impl& impl = *impl_;
-        if (auto refused = impl.check_key(req, api_key_)) return impl.send(res, *refused);
-        // This endpoint has no replaceable handler and records nothing beyond the count; without a
-        // queued answer it lists whisper-1 and the GPT models.
-        if (auto queued = impl.take(impl.models_queue)) return impl.send(res, *queued);
-        json data = json::array({{{"id", "whisper-1"}, {"object", "model"}, {"owned_by", "system"}}});
-        for (auto model : recap::GPT_MODELS)
-            data.push_back({{"id", std::string(model)}, {"object", "model"}, {"owned_by", "system"}});
-        impl.send(res, {200, json{{"object", "list"}, {"data", data}}.dump(), {}});
+        impl.respond(req, res, api_key_, [&]() -> FakeAnswer {
+            // This endpoint has no replaceable handler and records nothing beyond the count; without
+            // a queued answer it lists whisper-1 and the GPT models.
+            if (auto queued = impl.take(impl.models_queue)) return *queued;
+            json data = json::array({{{"id", "whisper-1"}, {"object", "model"}, {"owned_by", "system"}}});
+            for (auto model : recap::GPT_MODELS)
+                data.push_back({{"id", std::string(model)}, {"object", "model"}, {"owned_by", "system"}});
+            return {200, json{{"object", "list"}, {"data", data}}.dump(), {}};
+        });
     });
 
     // The library also calls this for error statuses set by the handlers. The test for an empty
